The tests for home-wide commands repeat themselves. The pair of simulated bridges is spelled out again in every loop over both. The request that switches all lamps of a bridge off or on is typed out in several tests, and the table of whole-home actions states each expectation twice, once as a request text and once as a flag that already implies it. A change to the benches or to the expected request has to be made in many spots that can drift apart. State each of these facts once, and keep all test rows and checks as strict as they are.

These tests drive two simulated bridges through one `HomeCommands` and compare what each bridge received. The checks are sound, but the facts they rest on are copied. The list `{m_upstairs.get(), m_downstairs.get()}` heads five loops: one in the set-up, two in `aWholeHomeActionReachesEveryBridge` and two in the switch-off timer test. Each copy means the same thing, namely both benches, yet nothing ties the copies together.

The expected request texts have the same problem. The group 0 request with `{"on":false}` is written four times: in the "all lights off" and "darkness" rows, in the room-change test and in the busy-bridge test. The one with `{"on":true}` is written twice. They are raw strings holding JSON, so a slip in one copy is easy to overlook, and a legitimate change to the request would have to be repeated at each copy.

The data table adds a subtler repetition. Each row carries `sent`, the request text, and `on`, the state the lamps must show. In all three rows `on` determines `sent`: the two rows with `false` expect the off request, and the row with `true` expects the on request. The table therefore allows a row whose two columns contradict each other, and such a row would make no sense for an action on the whole home.

For the benches I want a small private member, `benches()`, that returns a `std::array<BridgeBench*, 2>` with upstairs first. The order matches the present lists, so every loop visits the bridges as it does now. A fixed-size array says plainly that there are two of them and needs only the `<array>` header. I considered keeping the benches themselves in a container, but the room-change and busy-bridge tests treat the two bridges differently, and `m_upstairs` and `m_downstairs` read better there than an index.

For the requests I want two constants, `everyLampOff` and `everyLampOn`, next to the `Command` alias, with the explanation about group 0 moved beside them. I make them `QString` values through `QStringLiteral`, because they end up in a `QStringList` that is compared with the output of `changes`. A plain `const char*` would depend on the implicit conversion from a character pointer, which a project can restrict while still accepting literals. The room 1 request is used in only one comparison, so it stays a literal where it is read.

With the constants in place, the `sent` column can go and the test can choose its expectation from `on`. Take the "darkness" row. At present `sent` is `PUT groups/0/action {"on":false}` and `on` is `false`, and the last loop compares each bridge's changes with a list holding `sent`. Under the new lines the row holds only the command and `false`, the expression `on ? everyLampOn : everyLampOff` gives `everyLampOff`, and the comparison is against the same one-element list. For "all lights on" the flag is `true` and the expected text is `PUT groups/0/action {"on":true}`, again exactly what the row spells out today.

I keep the assertions in the test functions and do not move them into a shared checking helper. `QCOMPARE`, `QTRY_COMPARE` and `QVERIFY` return from the function they stand in when they fail, so a failure inside a helper would return only to its caller, and the test would carry on unless it asked whether it had already failed. The helper I add only hands out pointers, so a failed check still ends the test that contains it.

The busy-bridge test waits for one change upstairs and then one downstairs, in two otherwise identical statements. A loop over `benches()` waits for the same sizes in the same order. Its closing comparison still expects the off request followed by the on request downstairs, now written with the two names. The room-change test likewise still expects the group 0 request before the room 1 request, so the order of the list remains part of what is checked.

One edge case is when `benches()` may be called, since it returns whatever the two smart pointers hold at that moment. In the set-up, the loop comes after the `QVERIFY` that dereferences both pointers to start the benches, so neither is null there. The other calls are in test bodies, which run after the set-up has succeeded. The returned array is a temporary, but a range-based `for` keeps it alive for the whole loop, and the benches themselves stay owned by the fixture.

No new test is needed, because what has to be pinned down is already pinned down by the existing ones. The three row names stay, and so do the check of the local state before any request leaves, the wait for each session's queue, and the exact comparison of the recorded requests. What I need to confirm is that the test program still builds, including its meta-object step, and that the same rows run and pass.

@@ -17,12 +17,18 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 
 using Command = std::function<void(HomeCommands&)>;
 // Registering the std::function type lets a QTest data column carry the command each row runs.
 Q_DECLARE_METATYPE(Command)
+
+// A whole-home off or on as each bridge receives it, in the form TestHomeCommands::changes gives.
+// Group 0 holds every lamp of a bridge: one request each, however many rooms it has.
+const QString everyLampOff = QStringLiteral(R"(PUT groups/0/action {"on":false})");
+const QString everyLampOn = QStringLiteral(R"(PUT groups/0/action {"on":true})");
 
 class TestHomeCommands final : public QObject
 {
@@ -40,6 +46,8 @@
 private:
     /// The changes `bench`'s bridge received, as "PUT groups/1/action {...}" (the path after the key).
     static QStringList changes(BridgeBench& bench);
+    /// Both benches, upstairs first, for what must hold on every bridge.
+    std::array<BridgeBench*, 2> benches() const;
 
     // Declared in construction order. cleanup resets them in reverse, commands first, because
     // HomeCommands is built from the sessions and each session from a bench's settings and
@@ -59,7 +67,7 @@
     QVERIFY(m_upstairs->start() && m_downstairs->start());
     m_sessions = std::make_unique<BridgeSessions>();
     m_commands = std::make_unique<HomeCommands>(*m_sessions);
-    for (BridgeBench* bench : {m_upstairs.get(), m_downstairs.get()}) {
+    for (BridgeBench* bench : benches()) {
         // Two rooms and a zone on each bridge, one lamp on and one off.
         bench->settings().home().setGroups(
             {HueGroup{.group_id = u"1"_qs, .type = u"Room"_qs, .any_on = true, .brightness = 100},
@@ -96,30 +104,30 @@
     return lines;
 }
 
+std::array<BridgeBench*, 2> TestHomeCommands::benches() const
+{
+    return {m_upstairs.get(), m_downstairs.get()};
+}
+
 void TestHomeCommands::aWholeHomeActionReachesEveryBridge_data()
 {
     QTest::addColumn<Command>("command");
-    QTest::addColumn<QString>("sent");
+    // The state every lamp ends in, which also tells the one request each bridge must receive.
     QTest::addColumn<bool>("on");
-    // Group 0 holds every lamp of a bridge: one request each, however many rooms it has.
-    QTest::newRow("all lights off") << Command([](HomeCommands& c) { c.allLightsOff(); })
-                                    << R"(PUT groups/0/action {"on":false})" << false;
-    QTest::newRow("all lights on") << Command([](HomeCommands& c) { c.allLightsOn(); })
-                                   << R"(PUT groups/0/action {"on":true})" << true;
+    QTest::newRow("all lights off") << Command([](HomeCommands& c) { c.allLightsOff(); }) << false;
+    QTest::newRow("all lights on") << Command([](HomeCommands& c) { c.allLightsOn(); }) << true;
     // The "darkness" command sends the same group-0 request as all-off.
-    QTest::newRow("darkness") << Command([](HomeCommands& c) { c.switchEverythingOff(); })
-                              << R"(PUT groups/0/action {"on":false})" << false;
+    QTest::newRow("darkness") << Command([](HomeCommands& c) { c.switchEverythingOff(); }) << false;
 }
 
 void TestHomeCommands::aWholeHomeActionReachesEveryBridge()
 {
     QFETCH(Command, command);
-    QFETCH(QString, sent);
     QFETCH(bool, on);
     // Runs synchronously; the local state is checked before returning to the event loop.
     command(*m_commands);
     // Shown at once, before any request leaves.
-    for (BridgeBench* bench : {m_upstairs.get(), m_downstairs.get()}) {
+    for (BridgeBench* bench : benches()) {
         for (const HueLight& light : bench->settings().home().lights())
             QCOMPARE(light.is_on, on);
         for (const HueGroup& group : bench->settings().home().groups())
@@ -127,8 +135,8 @@
     }
     for (BridgeSession* session : m_sessions->all())
         QTRY_VERIFY(!session->queue().isProcessing() && session->queue().requestsInFlight() == 0);
-    for (BridgeBench* bench : {m_upstairs.get(), m_downstairs.get()})
-        QCOMPARE(changes(*bench), QStringList{sent});
+    for (BridgeBench* bench : benches())
+        QCOMPARE(changes(*bench), QStringList{on ? everyLampOn : everyLampOff});
 }
 
 void TestHomeCommands::aRoomChangeAfterAllOffStillReachesTheBridge()
@@ -141,8 +149,7 @@
     // came first.
     QVERIFY(m_upstairs->settings().home().groups().at(0).is_on);
     // Order matters: the group-0 off must precede the room-1 on, or the room would end up dark.
-    QTRY_COMPARE(changes(*m_upstairs),
-                 (QStringList{R"(PUT groups/0/action {"on":false})", R"(PUT groups/1/action {"on":true})"}));
+    QTRY_COMPARE(changes(*m_upstairs), (QStringList{everyLampOff, R"(PUT groups/1/action {"on":true})"}));
     BridgeSimulator& bridge = m_upstairs->bridge();
     const QJsonArray inRoom = bridge.group(u"1"_qs).value(u"lights").toArray();
     QVERIFY(!inRoom.isEmpty());
@@ -160,15 +167,14 @@
     // another application; its queue waits and tries again, downstairs' goes on.
     m_upstairs->bridge().setBusyAfterChange(60000);
     m_commands->allLightsOff();
-    QTRY_COMPARE(changes(*m_upstairs).size(), 1);
-    QTRY_COMPARE(changes(*m_downstairs).size(), 1);
+    for (BridgeBench* bench : benches())
+        QTRY_COMPARE(changes(*bench).size(), 1);
     m_commands->allLightsOn();
     // A refused request is still recorded, so two or more entries here show that upstairs was
     // asked again.
     QTRY_VERIFY(changes(*m_upstairs).size() >= 2); // refused
     // Downstairs receives both changes in order while upstairs is still refusing.
-    QTRY_COMPARE(changes(*m_downstairs),
-                 (QStringList{R"(PUT groups/0/action {"on":false})", R"(PUT groups/0/action {"on":true})"}));
+    QTRY_COMPARE(changes(*m_downstairs), (QStringList{everyLampOff, everyLampOn}));
 }
 
 void TestHomeCommands::theSwitchOffTimerIsSetAndCancelledOnEveryBridge()
@@ -176,12 +182,12 @@
     const QDateTime at = m_commands->switchOffIn(30);
     QVERIFY(at.isValid());
     QCOMPARE(m_commands->switchOffAt(), at);
-    for (BridgeBench* bench : {m_upstairs.get(), m_downstairs.get()})
+    for (BridgeBench* bench : benches())
         QTRY_COMPARE(bench->bridge().scheduleIds().size(), 1);
 
     m_commands->cancelSwitchOff();
     QVERIFY(!m_commands->switchOffAt().isValid());
-    for (BridgeBench* bench : {m_upstairs.get(), m_downstairs.get()})
+    for (BridgeBench* bench : benches())
         QTRY_VERIFY(bench->bridge().scheduleIds().isEmpty());
 
     // A bridge whose session ends takes its timer along.
